`SplitAt` is one long function. It checks the source's name, opens the file, takes the locks, removes the older template, works out each piece's offset and size, writes the pieces, rechecks the source and fills in the template. The line between refusals that touch nothing and work that changes the set is hard to find, and the arithmetic of the cut is spread over several places.

Please restructure it so that each stage stands on its own and the cut is described once. Pieces, template, faults, message paths and the order of the checks must stay exactly as they are.

`SplitAt` carries the whole operation from an empty-path check to the final `WriteTemplate`. The early part only refuses things: a missing file, a length that `LengthOf` rejects, a `unit` of 2147483647, a source that is too small, a path the template cannot store. The late part is destructive, because it removes the older template and then writes pieces. Nothing but reading order separates the two, so anyone adding a check has to work out by hand whether it still lands on the harmless side.

The second awkwardness is the arithmetic. `CountPieces` yields only a count. Further down, `SplitAt` computes `last` as `length - (count - 1) * unit`, picks `size` inside the loop, and computes `at` as `k` times `unit`, widened to 64 bits. `WritePiece` then receives `k`, `at` and `size` as three separate arguments, although the last two follow from the first. Nothing in its signature stops a caller from passing an offset that belongs to another piece.

The third is `templateName`. It is fixed as soon as the leaf name is known, yet it travels beside the `Split` into `NamesFit`, `RemoveOlderTemplate` and `TemplateApart`. The struct already exists to hold what one split works with, so the name belongs there, next to `leaf`.

I start with the cut. A small `Cuts` struct holds the length, the unit and the count, and answers two questions about piece `k`: where it begins and how many bytes it has. The counting function keeps its tests and their order, but fills in a `Cuts` instead of a bare integer. `WritePiece` then takes only `k` and asks for the rest, so an offset and a size can no longer disagree.

Take a source of 25 bytes and a unit of 10. Today the count is 3, because 2.5 is rounded up, `last` is 25 minus 20, which is 5, and the loop passes offsets 0, 10 and 20 with sizes 10, 10 and 5. With `Cuts`, `SizeOf(2)` sees that 2 + 1 is not below 3 and returns the same 5, and `OffsetOf(2)` returns 20. For 30 bytes and the same unit the count is again 3, and the last piece has 10 bytes either way.

The subtraction in `SizeOf` is safe for the same reason as before. A `Cuts` is filled only after the count has passed its checks, so the unit is positive by then, and `(count - 1) * unit` is below the length, which fits 32 bits. A unit of 0 or a negative one still ends in `DivisionByZero`, `NegativeOverflow` or `OutOfRange` before any `Cuts` is made. I also keep the widening in `OffsetOf` as it is written now, since there is no reason to reopen that question here.

For the source I want two stages, because the present code really measures it twice. First it judges what the name leads to, through `FindTarget`. Then it opens that file and measures the open handle, since the name may lead elsewhere by now. I keep both as `FindSource` and `OpenSource`, which fill one `Source` struct with the folder, the target, the open file, its facts and its cuts. Merging the two length checks would look tidier, but it would lose either the refusal before opening or the guarantee that the cut is based on the file that is read.

The order inside these stages is behaviour, so I preserve it. A 5-byte source with a unit of 2147483647 gets `Overflow` today, because that test comes before the comparison with `unit + 1`, and it must keep getting it. The same test also protects the sum in the second stage from overflowing, so `OpenSource` depends on `FindSource` having succeeded, and I say so in its comment. A size of 0 still passes the first stage and is looked into only once the file is open.

Lifetimes need some care. `Target` has a `folder` pointer that leads either to the folder the search started in or to the target's own, so a `Source` must not move after it is filled. `Target` already forbids copying, which makes `Source` immovable too, and it lives as a local of `SplitAt`. I declare its members in the order of today's locals, folder, target, file, so they are destroyed in the same reverse order. `Source` also comes before the copier, the locks and the flush, as its parts do now, so the source file outlives everything that refers to it.

The writing half becomes two functions. `WritePieces` owns the `ReadAhead` and the loop, and ends with `flush.Finish()`, so its success means that every piece is on the disk. `WriteNewTemplate` does what must follow: `TemplateApart`, the second `Measure`, the `Unchanged` comparison and the record itself. I keep `TemplateApart` ahead of the comparison, because a link made to the source also changes the source's facts, and the more specific fault should win.

The template is filled in there from scratch instead of reusing the `tpl` that was encoded early as a trial. The early one exists only to find out whether the path can be stored, so it can stay local to `FindSource`. The path now comes from `source.path()`, which is the caller's path because `ReportAs(sourcePath)` sets it right after opening. The stored `strFileName` and the path in the `SourceChanged` message are therefore the same as before.

I considered turning `Split` into a class with these steps as methods. That would touch nearly every line of the helpers just to drop a `split.` prefix, and it would hide which step needs what. Free functions taking `const Split&` are how this code is already written, so I extend that. I also leave `folder`, `source` and `sourceId` as they are in `Split`, which keeps most of the helper bodies untouched.

What remains of `SplitAt` reads as the sequence itself: find, open, take buffers and locks, check the names, hold the set, remove the older template, write the pieces, write the new template. The destructive part begins at `RemoveOlderTemplate`, and every refusal that depends only on the source or the set's names stands above it. The locks are still locals of `SplitAt`, so the source and the set stay held until the template is named, as the existing comment promises.

Callers such as the form handlers and the benchmark reach all this through `SplitFile` with a path, a message and a unit, and they should notice nothing. Tests should therefore pin results and not structure: 25 and 30 bytes at unit 10 for the short and the full last piece, 11 bytes at unit 10 for `TooSmall`, and 12 bytes for two pieces of 10 and 2. A refused split over an existing set should leave the old template in place. A source changed during the split should still give `SourceChanged` with the caller's path. I expect the present tests to cover much of this, which still has to be checked.

@@ -34,14 +34,28 @@
     return Status();
 }
 
-// The number of pieces: length / unit rounded up, exact in doubles for 32-bit operands.
-Status CountPieces(std::int32_t length, std::int32_t unit, std::int32_t& count) {
+// How a source is cut: count pieces of unit bytes, the last of which holds the rest.
+struct Cuts {
+    std::int32_t length = 0;
+    std::int32_t unit = 0;
+    std::int32_t count = 0;
+
+    // Where piece k begins in the source.
+    std::uint64_t OffsetOf(std::int32_t k) const {
+        return std::uint64_t{static_cast<std::uint32_t>(k)} * static_cast<std::uint32_t>(unit);
+    }
+    std::int32_t SizeOf(std::int32_t k) const { return k + 1 < count ? unit : length - (count - 1) * unit; }
+};
+
+// Cuts length bytes by unit. The number of pieces is length / unit rounded up,
+// exact in doubles for 32-bit operands.
+Status MakeCuts(std::int32_t length, std::int32_t unit, Cuts& cuts) {
     if (unit == 0) return Status(Fault::DivisionByZero);
     const double pieces = std::ceil(static_cast<double>(length) / static_cast<double>(unit));
     if (pieces > kMaxPieces) return Status(Fault::TooManyPieces);
     if (pieces < std::numeric_limits<std::int16_t>::min()) return Status(Fault::NegativeOverflow);
     if (pieces < 1) return Status(Fault::OutOfRange);
-    count = static_cast<std::int32_t>(pieces);
+    cuts = Cuts{length, unit, static_cast<std::int32_t>(pieces)};
     return Status();
 }
 
@@ -64,10 +78,21 @@
            before.changed == now.changed;
 }
 
+// The source of one split, open, and how it is to be cut.
+struct Source {
+    Folder folder;  // holds the name the caller gave; the set goes here too
+    Target target;  // where that name leads; may point to folder
+    File file;
+    Facts facts;  // of the open file, before any of it is read
+    Cuts cuts;
+};
+
 // What one split works with: the source open, the folder its set goes into.
 struct Split {
     const Folder& folder;
-    std::string leaf;  // the source's name in folder
+    std::string leaf;          // the source's name in folder
+    std::string templateName;  // the template's, beside the pieces
+    Cuts cuts;
     const File& source;
     FileId sourceId;
     Copier& copier;
@@ -77,8 +102,8 @@
 };
 
 // Every name of the set fits its folder; found before anything is touched.
-Status NamesFit(const Split& split, std::int32_t count, const std::string& templateName) {
-    for (const std::string& name : {PieceFileName(split.leaf, count - 1), templateName}) {
+Status NamesFit(const Split& split) {
+    for (const std::string& name : {PieceFileName(split.leaf, split.cuts.count - 1), split.templateName}) {
         bool fits = true;
         if (Status s = Named(Sys().NameFits(split.folder.handle(), name, fits), split.folder.PathOf(name)); !s.ok())
             return s;
@@ -93,7 +118,9 @@
 // source: read straight behind the record's header instead, the kernel's
 // copy into a misaligned buffer took a fifth of a split's time on an AMD
 // EPYC. Larger pieces are copied from the source.
-Status WritePiece(const Split& split, std::int32_t k, std::uint64_t at, std::int32_t size, ReadAhead& readAhead) {
+Status WritePiece(const Split& split, std::int32_t k, ReadAhead& readAhead) {
+    const std::uint64_t at = split.cuts.OffsetOf(k);
+    const std::int32_t size = split.cuts.SizeOf(k);
     const auto count = static_cast<std::uint32_t>(size);
     const bool ahead = count <= Copier::kBufferSize;
     const std::uint8_t* bytes = nullptr;
@@ -127,7 +154,8 @@
 // writing the new one would refuse is refused now.
 // The older template is held while it goes, so that no assembly reads it
 // meanwhile.
-Status RemoveOlderTemplate(const Split& split, const std::string& name) {
+Status RemoveOlderTemplate(const Split& split) {
+    const std::string& name = split.templateName;
     Target target;
     const std::string asked = split.folder.PathOf(name);
     if (Status s = FindTarget(split.folder, name, target); !s.ok()) return s;
@@ -144,7 +172,8 @@
 }
 
 // The template must not be written over the source or a file this split wrote.
-Status TemplateApart(const Split& split, const std::string& name) {
+Status TemplateApart(const Split& split) {
+    const std::string& name = split.templateName;
     Target target;
     if (Status s = FindTarget(split.folder, name, target); !s.ok()) return s;
     if (Status s = Writable(target, &split.sourceId, split.folder.PathOf(name)); !s.ok()) return s;
@@ -153,16 +182,42 @@
     return Status();
 }
 
-Status SplitAt(const std::string& sourcePath, std::int32_t unit) {
+// Every piece of the set, in order.
+Status WritePieces(const Split& split) {
+    ReadAhead ahead(split.source, split.copier.readArea(), Copier::kBufferSize + Copier::kPage,
+                    static_cast<std::uint64_t>(split.cuts.length));
+    for (std::int32_t k = 0; k < split.cuts.count; ++k) {
+        if (Status s = WritePiece(split, k, ahead); !s.ok()) return s;
+    }
+    // Every piece is on the disk before a template describes them.
+    return split.flush.Finish();
+}
+
+// The template that makes the written pieces a set, unless the source is no
+// longer as it was before: the pieces may then mix two states of it.
+Status WriteNewTemplate(const Split& split, const Facts& before) {
+    // A link made to the source changes it too; that is the likelier cause.
+    if (Status s = TemplateApart(split); !s.ok()) return s;
+    Facts now;
+    if (Status s = split.source.Measure(now); !s.ok()) return s;
+    if (!Unchanged(before, now)) return Status(Fault::SourceChanged, split.source.path());
+    SplitTemplate tpl;
+    tpl.lFileLength = split.cuts.length;
+    tpl.strFileName = split.source.path();
+    tpl.iPieceCount = static_cast<std::int16_t>(split.cuts.count);
+    tpl.lFirstIndex = 0;
+    return WriteTemplate(split.folder, split.templateName, tpl, &split.sourceId);
+}
+
+// What the source's name and the piece size tell before the file is opened.
+Status FindSource(const std::string& sourcePath, std::int32_t unit, Source& source) {
     if (sourcePath.empty()) return Status(Fault::InvalidName);
     // The set goes beside the source's name, into the folder that holds it.
-    Folder folder;
-    if (Status s = Named(Folder::Open(FolderOf(sourcePath), folder), sourcePath); !s.ok()) return s;
-    Target source;
-    if (Status s = FindTarget(folder, LeafOf(sourcePath), source); !s.ok()) return s;
-    if (!source.exists) return Status(Fault::FileNotFound, sourcePath);
+    if (Status s = Named(Folder::Open(FolderOf(sourcePath), source.folder), sourcePath); !s.ok()) return s;
+    if (Status s = FindTarget(source.folder, LeafOf(sourcePath), source.target); !s.ok()) return s;
+    if (!source.target.exists) return Status(Fault::FileNotFound, sourcePath);
     std::int32_t length = 0;
-    if (Status s = LengthOf(source.facts, sourcePath, length); !s.ok()) return s;
+    if (Status s = LengthOf(source.target.facts, sourcePath, length); !s.ok()) return s;
     if (unit == std::numeric_limits<std::int32_t>::max()) return Status(Fault::Overflow);
     // A size of 0 is looked into once the file is open.
     if (length > 0 && length <= unit + 1) return Status(Fault::TooSmall);
@@ -170,52 +225,47 @@
     SplitTemplate tpl;
     tpl.strFileName = sourcePath;
     std::vector<std::uint8_t> record;
-    if (Status s = EncodeTemplate(tpl, record); !s.ok()) return s;
-
-    File in;
-    if (Status s = source.folder->Open(source.name, Access::Read, in); !s.ok()) return Named(s, sourcePath);
-    in.ReportAs(sourcePath);
-    // What is read is the open file, whatever the name leads to by now.
-    Facts facts;
-    if (Status s = in.Measure(facts); !s.ok()) return s;
-    if (Status s = LengthOf(facts, sourcePath, length); !s.ok()) return s;
-    if (length <= unit + 1) return TooSmallOrNoFile(in, facts);
-    std::int32_t count = 0;
-    if (Status s = CountPieces(length, unit, count); !s.ok()) return s;
+    return EncodeTemplate(tpl, record);
+}
+
+// Opens what FindSource found; it has refused a unit that unit + 1 overflows.
+// What is read is the open file, whatever the name leads to by now, so that
+// file's length decides the cuts.
+Status OpenSource(const std::string& sourcePath, std::int32_t unit, Source& source) {
+    const Target& target = source.target;
+    if (Status s = target.folder->Open(target.name, Access::Read, source.file); !s.ok()) return Named(s, sourcePath);
+    source.file.ReportAs(sourcePath);
+    if (Status s = source.file.Measure(source.facts); !s.ok()) return s;
+    std::int32_t length = 0;
+    if (Status s = LengthOf(source.facts, sourcePath, length); !s.ok()) return s;
+    if (length <= unit + 1) return TooSmallOrNoFile(source.file, source.facts);
+    return MakeCuts(length, unit, source.cuts);
+}
+
+Status SplitAt(const std::string& sourcePath, std::int32_t unit) {
+    Source source;
+    if (Status s = FindSource(sourcePath, unit, source); !s.ok()) return s;
+    if (Status s = OpenSource(sourcePath, unit, source); !s.ok()) return s;
     Copier copier;
     if (Status s = copier.Init(); !s.ok()) return s;
     // One split of a source at a time.
     SetLocks locks;
-    if (Status s = locks.Hold(in, true); !s.ok()) return s;
-
+    if (Status s = locks.Hold(source.file, true); !s.ok()) return s;
+
+    const Folder& folder = source.folder;
     PieceFlush flush(&folder);
-    WrittenFiles written(folder.facts().id.volume, static_cast<std::size_t>(count));
-    const Split split{folder, LeafOf(sourcePath), in, facts.id, copier, flush, locks, written};
-    const std::string templateName = TemplateFileName(split.leaf);
-    if (Status s = NamesFit(split, count, templateName); !s.ok()) return s;
+    WrittenFiles written(folder.facts().id.volume, static_cast<std::size_t>(source.cuts.count));
+    const std::string leaf = LeafOf(sourcePath);
+    const Split split{folder, leaf, TemplateFileName(leaf), source.cuts, source.file, source.facts.id,
+                      copier, flush, locks, written};
+    if (Status s = NamesFit(split); !s.ok()) return s;
     // One split or assembly of the set at a time: the set is held through its first piece.
     if (Status s = locks.HoldAt(folder, PieceFileName(split.leaf, 0), true); !s.ok()) return s;
-    if (Status s = RemoveOlderTemplate(split, templateName); !s.ok()) return s;
-
-    ReadAhead ahead(in, copier.readArea(), Copier::kBufferSize + Copier::kPage, static_cast<std::uint64_t>(length));
-    const std::int32_t last = length - (count - 1) * unit;
-    for (std::int32_t k = 0; k < count; ++k) {
-        const std::int32_t size = k + 1 < count ? unit : last;
-        const std::uint64_t at = std::uint64_t{static_cast<std::uint32_t>(k)} * static_cast<std::uint32_t>(unit);
-        if (Status s = WritePiece(split, k, at, size, ahead); !s.ok()) return s;
-    }
-    // Every piece is on the disk before a template describes them.
-    if (Status s = flush.Finish(); !s.ok()) return s;
-    // A link made to the source changes it too; that is the likelier cause.
-    if (Status s = TemplateApart(split, templateName); !s.ok()) return s;
-    Facts now;
-    if (Status s = in.Measure(now); !s.ok()) return s;
-    if (!Unchanged(facts, now)) return Status(Fault::SourceChanged, sourcePath);
-    tpl.lFileLength = length;
-    tpl.iPieceCount = static_cast<std::int16_t>(count);
-    tpl.lFirstIndex = 0;
+    // Up to here an older set is as it was; from here on it is being replaced.
+    if (Status s = RemoveOlderTemplate(split); !s.ok()) return s;
+    if (Status s = WritePieces(split); !s.ok()) return s;
     // The source and the set stay held until the template is named.
-    return WriteTemplate(folder, templateName, tpl, &split.sourceId);
+    return WriteNewTemplate(split, source.facts);
 }
 
 }  // namespace
